On a desktop where no primary monitor is configured, getMonitors reports "primary": false for every monitor. App code that looks for the primary monitor, for example to choose where a window opens, then finds none although monitors are connected. We want the reply to mark exactly one monitor as primary whenever the display has any: the one GDK names if there is one, and otherwise the monitor at the desktop origin, or a nearby one if no monitor covers that point. Where GDK does name a primary monitor, the reply must stay as it is, and so must the answers of getWindowMonitor.

The "primary" field comes straight from gdk_monitor_is_primary(m), evaluated separately for each monitor inside the loop. That function only says whether m is the monitor GDK considers primary for the display. GDK 3 documents gdk_display_get_primary_monitor as returning null when the user has configured no primary monitor, and in that state the per-monitor check is false for each m. Nothing in monitors() looks at the list as a whole, so the reply goes out with no primary entry and no hint that the information was missing.

That is awkward for the app side, because a list of monitors with a "primary" flag invites a search for the flagged one. Callers probably use it to place windows, and each of them would need its own fallback for an empty search. The plugin has the GdkDisplay at hand and can ask GDK further questions, so the fallback belongs here, once, and not in each caller.

The simplest fallback would be to flag index 0. I prefer not to, because the index is only the position in GDK's enumeration and says nothing about the layout of the desktop. The monitor at point (0, 0) is a better guess, since it depends on the arrangement and not on the order in which monitors are listed. It remains a heuristic, and a user may well think of another monitor as the main one, but it gives the same answer for the same layout. gdk_display_get_monitor_at_point also covers layouts in which no monitor contains the origin, because it then returns a nearby monitor.

Both GDK calls answer with a GdkMonitor pointer, while the reply is built by index. windowMonitor already contains a loop that turns such a pointer into an index in the numbering monitors() uses. I move that loop into indexOf, which returns -1 when the pointer is null or matches no monitor, and let primaryIndex use it for the configured monitor first and the origin second. A second copy of the loop would be the alternative, and then two places would have to agree on the numbering. windowMonitor turns -1 into JSON null, so its results do not change.

Take two monitors where index 0 has its geometry at x 1920, y 0 with size 2560 by 1440, and index 1 sits at x 0, y 0 with size 1920 by 1080. If no primary is configured, both entries carry "primary": false today. With the new code the configured lookup gives -1, the point (0, 0) lies in the second monitor, and primaryIndex returns 1. The entry with index 0 stays false and the entry with index 1 becomes true. Flagging index 0 would have picked the monitor on the right.

If the user has configured the monitor at index 0 as primary in that same layout, the first lookup returns 0 and the origin is never consulted. The reply has true for index 0 and false for index 1, exactly as it does now. A display with no monitors gives -1 from both lookups, but the loop body does not run, so the reply is still an empty array.

I compute the primary index once before the loop and compare it with i for each entry. This also guarantees that no more than one entry is flagged, even when two mirrored monitors share the same geometry, because the comparison is by index and not by whether a rectangle contains the origin. The comment above windowMonitor mentions the loop, so that explanation moves to indexOf, and the comment at the top of the source should mention the fallback.

A test against a real display should count the entries with "primary" set to true and expect exactly one whenever the array is not empty. If the test environment can leave the primary unset, it should also check that the flagged entry is the one whose geometry contains (0, 0). With a configured primary, the flagged index should match gdk_display_get_primary_monitor. For getWindowMonitor it is worth pinning that an unrealized window still gives null and a realized one gives an index from the getMonitors list.

@@ -2,6 +2,8 @@
  * Answers questions about monitors, the view's window and the pointer by asking GDK afresh on each
  * call. Every request first resolves the view's display, then goes to one query that builds the
  * JSON reply. Nothing is cached, so a monitor index holds only until the set of monitors changes.
+ * A desktop may have no primary monitor configured; getMonitors then marks the monitor at the
+ * desktop origin, so that a reply that lists any monitors has exactly one primary among them.
  */
 #include "platform/plugins/screen_info_plugin.h"
 
@@ -24,8 +26,27 @@
   return display;
 }
 
+// GDK answers some questions with a monitor pointer. This gives the position of that monitor in
+// the numbering that monitors() uses for "index", or -1 if the pointer is null or matches none.
+int indexOf(GdkDisplay* display, GdkMonitor* m) {
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
+    if (gdk_display_get_monitor(display, i) == m) return i;
+  return -1;
+}
+
+// The index of the monitor to report as primary, or -1 if the display has no monitors. GDK gives
+// null when the user has configured no primary monitor. The desktop origin decides then, and not
+// index 0, because the order of the monitors says nothing about their layout.
+int primaryIndex(GdkDisplay* display) {
+  int configured = indexOf(display, gdk_display_get_primary_monitor(display));
+  if (configured >= 0) return configured;
+  // GDK picks a nearby monitor if none of them covers the point.
+  return indexOf(display, gdk_display_get_monitor_at_point(display, 0, 0));
+}
+
 nlohmann::json monitors(GdkDisplay* display) {
   nlohmann::json out = nlohmann::json::array();
+  const int primary = primaryIndex(display);
   int n = gdk_display_get_n_monitors(display);
   for (int i = 0; i < n; ++i) {
     GdkMonitor* m = gdk_display_get_monitor(display, i);
@@ -37,7 +58,7 @@
     const char* model = gdk_monitor_get_model(m);
     // GDK reports the refresh rate in millihertz: 59940 becomes 59.94 Hz.
     out.push_back({{"index", i},
-                   {"primary", bool(gdk_monitor_is_primary(m))},
+                   {"primary", i == primary},
                    {"manufacturer", manufacturer ? manufacturer : ""},
                    {"model", model ? model : ""},
                    {"geometry", rect(geometry)},
@@ -51,16 +72,14 @@
 }
 
 // Gives JSON null while the view has no toplevel or that window is not realized, since GDK can
-// only place a GdkWindow. GDK answers with a monitor pointer, so the loop looks for its position
-// in the same numbering that monitors() uses for "index".
+// only place a GdkWindow.
 nlohmann::json windowMonitor(Gtk::Widget& view, GdkDisplay* display) {
   Gtk::Window* window = embed::toplevelOf(view);
   GdkWindow* gdkWindow = window ? gtk_widget_get_window(GTK_WIDGET(window->gobj())) : nullptr;
   if (!gdkWindow) return nullptr;
-  GdkMonitor* m = gdk_display_get_monitor_at_window(display, gdkWindow);
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-    if (gdk_display_get_monitor(display, i) == m) return i;
-  return nullptr;
+  int index = indexOf(display, gdk_display_get_monitor_at_window(display, gdkWindow));
+  if (index < 0) return nullptr;
+  return index;
 }
 
 nlohmann::json cursor(GdkDisplay* display) {
